The goods page and an order's goods snapshot can show answers that belong to another goods. The evaluation, grade and red packet requests are sent with the id of the current goods or its shop. If the goods is replaced before a reply arrives, the reply is still stored, and the table or the red packets handler is still told about it. Please make a successful reply count only while the current goods still gives the id that its request was sent with. Failures should be handled as they are today, and so should replies for goods that have not changed.

Each of the four requests reads an id, builds the parameters from it and passes a success callback to a service. The callback locks the weak pointer, writes the answer into a member and then reloads part or all of the table or calls `onRedPackets_`. The only thing it checks about the sections is that they still exist. The id that went into the parameters plays no part once the answer is back.

That is enough while the goods never changes, but the goods can be replaced at any time. The comment above `numberOfRowsInSection` already says that `setGoodsItem` reloads nothing and leaves the reload to the screen. It does not cancel the requests in flight either, so a reply for the earlier goods arrives at an object that now holds a different one and is accepted as if it belonged there.

Take goods 101 with a call to `getEvalutionCountOfGoods`. The request goes out with `goods_id` 101. Before the reply arrives, the goods becomes 102 and the method is called again. If the reply for 102 comes first and the one for 101 second, the present callback stores both in turn. `evaluOfGoodsCountItem_` ends up with the counts of 101, section 1 is reloaded, and the counts of 101 appear under goods 102 until something else replaces them.

With the check I have in mind, the second reply carries the 101 it was sent with, finds that `goodsId()` now gives 102, and returns before it touches any member. The counts of 102 stay and section 1 is not reloaded a second time. If the reply for 101 comes first, it is dropped as well, and the one for 102 fills the row as usual.

The comparison has to use the id that the request was sent with. Two of the requests are sent with the goods' id and two with the shop's id. If the goods changes from 101 to 102 but both belong to shop 7, a reply to `getStoreScore` sent with `store_id` 7 is still right for the new goods. Comparing `storeId()` with 7 accepts it, whereas comparing goods ids would throw away correct grades.

For the same reason I don't compare the `goodsItem_` pointers. A screen may well fetch the same goods again and set a fresh record with the same id. A pointer comparison would then drop replies that are still valid, and the rows would stay empty for no reason. The id is what the service was asked about, so it is the right thing to compare.

A counter that goes up whenever the goods changes would be another option. It would need a new member and a `setGoodsItem` that maintains it, and both belong to the class declaration, which other code includes. It would also be too strict, because it would reject the grades of shop 7 in the example above. Reading the current id when the reply arrives needs no extra state.

The same check is needed in four places, and the callbacks around it are nearly identical already. I therefore want one file-local template, `answerFor`, that builds a success callback from the weak pointer, the member function that reads the id, the id that was sent, and a small function that stores the answer. It locks the object, compares the ids and only then calls the storing function. A fifth request written the same way would get the check without anyone having to remember it.

`goodsId` and `storeId` are not meant for use from outside the class, so a free function cannot name them. The requests themselves can, because they are members, and they pass `&VZGoodsDetailSections::goodsId` or `&VZGoodsDetailSections::storeId` along. The storing lambdas are written inside the members too, so they can still reach `evaluOfShopItem_`, `storeRedArray_` and the others directly.

If the goods has been cleared or has lost its shop, the getter returns an empty optional, which the guard at the top of each request already expects. An empty optional is unequal to any id, so the reply is dropped. That is the right outcome, since there is no longer a goods or shop to show it for.

Failures are a different matter. Three of the requests pass them to `reportFailure`, and the screen's handler may use them to end a loading state as well as to show the error. If I dropped a failure because the goods has changed, such a state could be left hanging. I keep reporting failures whatever the current id is, and build those three identical callbacks with a second small helper, `failureReport`. `getOneGoodsEvaluation` keeps its silent failure callback.

What each request does with an accepted answer has to stay the same. `getStoreScore` stores a null answer and reloads section 2. `getOneGoodsEvaluation` ignores a null answer and reloads the whole table. `getEvalutionCountOfGoods` stores a null answer too and reloads section 1. `getStoreRedPackets` stores the list before the handler runs, because the handler may read it. The calls to `setEvalutionType` also stay directly before their `getEvaluationInfo` calls, since the type is state on the shared service.

One consequence for callers is that a late reply whose id no longer matches can no longer refresh the table by accident after the goods has changed. The screen was already responsible for that reload, and I say so more fully in the comment above `numberOfRowsInSection`. The screens also probably start new requests after setting another goods. That should still be checked, because any answer stored before the change remains in its member until a new one replaces it or, for the red packets, `clearStoreRedArray` is called.

A test should hold back the reply to each request, replace the goods, and then deliver it. For the goods requests the member must keep its value when the goods id differs. For the shop requests, the reply must be dropped when the shop differs and accepted when a different goods has the same shop. For red packets, the handler must not run for a dropped reply. Two further cases are worth pinning down: a new record with the same ids still accepts the reply, and a failure that arrives after the goods has changed still reaches the failure handler.

@@ -2,6 +2,8 @@
  * Holds the goods and the answers fetched for them, and turns both into row counts, row kinds, row
  * data and heights for a table. A request reads its id from the goods, stores its answer in a
  * member and then reloads the part of the table that shows it, or calls the red packets handler.
+ * An answer counts only while the goods still give the id its request was sent with: one that
+ * arrives after a change to another goods or shop is dropped. Failures are reported regardless.
  * The services must be created and the goods set before a request can go out. Callbacks hold this
  * object weakly, so it must be owned by a shared_ptr; otherwise the lock fails and answers are
  * dropped. The table is held weakly too, and reloads are skipped once it is gone.
@@ -22,6 +24,38 @@
 #include "shop/VZShopService.h"
 
 using nlohmann::json;
+
+namespace {
+
+using Evaluation = std::shared_ptr<VZEvalutionItem>;
+
+// Reads the id a request is sent with, the goods' or the shop's, from the goods set now.
+using IdGetter = std::optional<int64_t> (VZGoodsDetailSections::*)() const;
+using FailureReporter = void (VZGoodsDetailSections::*)(const std::optional<kit::Error>&, const json&) const;
+
+// The success callback of a request sent with `id`. The goods may be replaced while the request is
+// on its way, so the id is read again with `idNow` when the answer arrives, and `store` gets the
+// answer only if it is still the same. Ids are compared, not goods records: a fresh record of the
+// same goods, or another goods of the same shop for the shop's requests, still takes the answer.
+template <class Answer, class Store>
+auto answerFor(std::weak_ptr<VZGoodsDetailSections> weak, IdGetter idNow, int64_t id, Store store) {
+  return [weak = std::move(weak), idNow, id, store = std::move(store)](const std::string&, const Answer& answer) {
+    auto self = weak.lock();
+    // Without goods or shop the id now is empty, which differs from every id sent.
+    if (!self || ((*self).*idNow)() != id) return;
+    store(*self, answer);
+  };
+}
+
+// The failure callback of a request. It doesn't look at the id: the screen may be waiting for the
+// end of the request, whatever goods it shows by then.
+auto failureReport(std::weak_ptr<VZGoodsDetailSections> weak, FailureReporter report) {
+  return [weak = std::move(weak), report](const std::optional<kit::Error>& error, const json& response) {
+    if (auto self = weak.lock()) ((*self).*report)(error, response);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<kit::TableView> VZGoodsDetailSections::makeTable(
     const void* owner, std::weak_ptr<kit::TableViewDataSource> dataSource,
@@ -71,37 +105,33 @@
   // The type is state on the shared service, and getEvalutionCountOfGoods sets it to 1 there. It
   // must therefore be set right before each getEvaluationInfo call.
   shopService_->setEvalutionType(0);
-  auto weak = weak_from_this();
   shopService_->getEvaluationInfo(
       json{{"store_id", *store}},
-      [weak](const std::string&, const std::shared_ptr<VZEvalutionItem>& item) {
-        auto self = weak.lock();
-        if (!self) return;
-        // A null answer is stored as well and replaces the earlier grades.
-        self->evaluOfShopItem_ = item;
-        self->reloadSection(2);
-      },
-      [weak](const std::optional<kit::Error>& error, const json& response) {
-        if (auto self = weak.lock()) self->reportFailure(error, response);
-      });
+      answerFor<Evaluation>(weak_from_this(), &VZGoodsDetailSections::storeId, *store,
+                            [](VZGoodsDetailSections& self, const Evaluation& item) {
+                              // A null answer is stored as well and replaces the earlier grades.
+                              self.evaluOfShopItem_ = item;
+                              self.reloadSection(2);
+                            }),
+      failureReport(weak_from_this(), &VZGoodsDetailSections::reportFailure));
 }
 
 void VZGoodsDetailSections::getOneGoodsEvaluation() {
   const auto goods = goodsId();
   if (!goods) return;
-  auto weak = weak_from_this();
   shopService_->getOneGoodsEvaluation(
       json{{"goods_id", *goods}},
-      [weak](const std::string&, const std::shared_ptr<VZEvalutionItem>& item) {
-        auto self = weak.lock();
-        // Unlike the other evaluation requests, a null answer is ignored here and the earlier
-        // evaluation stays.
-        if (!self || !item) return;
-        self->evaluOfGoodsInfoItem_ = item;
-        // Having this evaluation changes the count numberOfRowsInSection gives, so the whole table
-        // is reloaded, not one section. A failure below is not reported to the failure handler.
-        if (auto table = self->table_.lock()) table->reloadData();
-      },
+      answerFor<Evaluation>(weak_from_this(), &VZGoodsDetailSections::goodsId, *goods,
+                            [](VZGoodsDetailSections& self, const Evaluation& item) {
+                              // Unlike the other evaluation requests, a null answer is ignored
+                              // here and the earlier evaluation stays.
+                              if (!item) return;
+                              self.evaluOfGoodsInfoItem_ = item;
+                              // Having this evaluation changes the count numberOfRowsInSection
+                              // gives, so the whole table is reloaded, not one section. A failure
+                              // below is not reported to the failure handler.
+                              if (auto table = self.table_.lock()) table->reloadData();
+                            }),
       [](const std::optional<kit::Error>&, const json&) {});
 }
 
@@ -109,37 +139,29 @@
   const auto goods = goodsId();
   if (!goods) return;
   shopService_->setEvalutionType(1);
-  auto weak = weak_from_this();
   shopService_->getEvaluationInfo(
       json{{"goods_id", *goods}},
-      [weak](const std::string&, const std::shared_ptr<VZEvalutionItem>& item) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->evaluOfGoodsCountItem_ = item;
-        self->reloadSection(1);
-      },
-      [weak](const std::optional<kit::Error>& error, const json& response) {
-        if (auto self = weak.lock()) self->reportFailure(error, response);
-      });
+      answerFor<Evaluation>(weak_from_this(), &VZGoodsDetailSections::goodsId, *goods,
+                            [](VZGoodsDetailSections& self, const Evaluation& item) {
+                              self.evaluOfGoodsCountItem_ = item;
+                              self.reloadSection(1);
+                            }),
+      failureReport(weak_from_this(), &VZGoodsDetailSections::reportFailure));
 }
 
 void VZGoodsDetailSections::getStoreRedPackets() {
   const auto store = storeId();
   if (!store) return;
-  auto weak = weak_from_this();
   payService_->getStoreRedPacketsList(
       json{{"red_status", 0}, {"red_type", 0}, {"store_id", *store}}, false,
-      [weak](const std::string&, const RedPackets& reds) {
-        auto self = weak.lock();
-        if (!self) return;
-        // Stored before the handler runs, so the handler can read the new list through
-        // storeRedArray. The table is not reloaded here.
-        self->storeRedArray_ = reds;
-        if (self->onRedPackets_) self->onRedPackets_();
-      },
-      [weak](const std::optional<kit::Error>& error, const json& response) {
-        if (auto self = weak.lock()) self->reportFailure(error, response);
-      });
+      answerFor<RedPackets>(weak_from_this(), &VZGoodsDetailSections::storeId, *store,
+                            [](VZGoodsDetailSections& self, const RedPackets& reds) {
+                              // Stored before the handler runs, so the handler can read the new
+                              // list through storeRedArray. The table is not reloaded here.
+                              self.storeRedArray_ = reds;
+                              if (self.onRedPackets_) self.onRedPackets_();
+                            }),
+      failureReport(weak_from_this(), &VZGoodsDetailSections::reportFailure));
 }
 
 // The rows.
@@ -153,7 +175,8 @@
 }
 
 // Counts and row kinds both come from the same subscribe value and must agree. setGoodsItem
-// reloads nothing, so the table has to be reloaded after the goods change.
+// reloads nothing, so the table has to be reloaded after the goods change. A late answer that no
+// longer fits the new goods is dropped and doesn't reload it either.
 int64_t VZGoodsDetailSections::numberOfRowsInSection(int64_t section) const {
   return VZRoutes::goodsShotRowCount(section, isSubscribe(), evaluOfGoodsInfoItem_ != nullptr);
 }
